The height brush is timed only over the whole patch, while a stroke in the editor covers a few metres and is seen only once the relief mesh follows it. The program therefore cannot tell how much of a small stroke's cost stays when the brush shrinks, or what bringing the mesh up to date adds.

Please time strokes of several sizes at the shore, with and without the mesh update. Report the time per stroke, the samples really visited and the ratios that answer both questions. The existing benchmarks should keep their names, counters and printed figures.

The brush benchmark in this file answers one question: what a height brush costs per sample when it runs over everything. Its area, kWholePatch, is centred at (64, 64) with half extents of 70 m, so it reaches past the patch of 128 m on all sides and takes the border samples in. Its "samples" counter is kStoredSamples, the full 131 x 131 grid.

That is a good throughput figure but a poor picture of editing. The opening comment says that the brush run includes recomputing variance and water flags. If that recomputation covers the whole patch however small the brush is, a stroke of a few metres pays nearly the same fixed price as a large one. An average over 17161 samples hides this completely, because the fixed part is divided among all of them.

A second gap is the mesh. After the heights change, the trees have to be tessellated again and the relief and water meshes built from their leaves before anyone sees the result. At present the Tessellate and BuildMesh calls stand only in the setup of MakeEditingPatch, outside any timed loop, so their cost appears in no figure of this program.

I want two benchmarks over the same strokes. BM_BrushStroke applies the brush alone to a square of a given half width, and BM_MeshedBrushStroke does the same and then brings the mesh up to date. Half widths of 2, 8 and 32 m spread the number of samples widely while each square stays well inside the patch. The existing BM_HeightBrush stays as the baseline, so its name and its per-sample figure remain comparable with earlier runs.

I considered giving BM_HeightBrush itself an argument for the size. That would append the argument to its name, and the reporter looks a run up by its full name, so the present per-sample line would lose its source. Separate benchmarks avoid that, and they also let the counters mean different things: "samples" for the whole grid and "visited" for what a stroke really touches.

The visited count should come from the patch, not from arithmetic in the benchmark. With samples every metre, a half width of 2 m around (64, 64) spans 62 to 66 on each axis, which is 25 samples if those on the edge of the area count. Whether they do is a decision of ApplyHeightBrush, and a formula here would silently go wrong if that decision changed. A small brush that returns the current height and counts its calls gives the real number.

I keep that count out of SwayBrush. An increment in every GetHeight call would add work to the existing whole-patch loop and shift the figure I want to leave alone. A separate CountingBrush, applied once after the timed loop, costs the measurement nothing. It returns the current height and does not force a change, so it is not meant to alter the ground either.

The mesh update needs one detail beyond the setup code. The patch builds its mesh only while the MeshDirty bit is set. In the setup that bit may come from the flat initialisation, from Tessellate or from both, and I do not want the timed loop to depend on which. If the bit were missing, BuildMesh would return at once and the meshed figure would look far too good. The shared helper, RefreshMesh, therefore tessellates, sets MeshDirty and then builds.

MakeEditingPatch can use the same helper. It keeps the threshold of 6 and the detail of 64 in one place, so the patch a stroke starts from and the patch it leaves behind are tessellated alike. For the setup the explicit bit only makes sure of a build that is wanted there anyway. ComputeVariance stays in the setup, because the heights there are written directly, whereas the brush recomputes the variance itself.

The strokes are centred on the shore on purpose. The ground falls from 6 m at z 0 to -6 m at z 128, so z 64 lies close to the sea level, and a stroke there can move samples across it. That touches the water flags and the water trees as well as the relief, which makes it the more demanding place to measure. The meshed run also records the number of relief leaf triangles at the end, since the building cost should be read against that.

As an example, take the stroke of 2 m. Today it has no figure at all, and the only estimate is to multiply the whole-patch cost per sample by 25, which gives 25/17161, or about 0.0015 of the whole-patch time. With the new ratio of BM_BrushStroke/2 to BM_HeightBrush, that guess can be tested. A result near 0.0015 would mean that the cost follows the brush, while a result of, say, 0.5 would mean that half of the whole-patch cost remains however small the brush gets.

The report gets a section with one line per half width: the samples visited, the microseconds for the brush alone, the microseconds per visited sample, and the time with the mesh when that run exists. The ratio section then gets the small-brush share and, for each half width, the stroke with the mesh against the stroke without it. For a purely hypothetical pair of 200 us bare and 500 us meshed, the last line would read 2.5, so the mesh would account for three fifths of the stroke.

Partial runs need care. The command line can select single benchmarks, and a smoke run takes only the smallest case of each, so the runs for 8 and 32 m may be absent. The reporter returns optionals for times, counters and ratios, and each line I add is printed only when its values are there. The half widths are kept as text in one array beside the registrations, because the report needs them only to form run names and labels; the Arg calls must match that array.

There is no unit test to extend here, so a check means running the program. A full run should show a visited count that grows with the half width and stays below the whole grid, a nonzero triangle count, and the old per-sample and per-object lines in their usual form. A filtered run for one half width should print only that stroke's lines without failing. I deliberately set no limit on the new ratios, since what they should be is exactly what these benchmarks are meant to find out.

@@ -1,6 +1,9 @@
 // Editing costs of one relief patch of 128 m with relief samples every metre (129 x 129 inner
 // samples, 131 x 131 with the border), each with what it is set against in the same run:
 // - a height brush over the whole patch (variance and water flags recomputed), per sample;
+// - brush strokes of 2, 8 and 32 m half width at the shore, per stroke and per visited sample,
+//   the smallest against the brush over the whole patch, and each with the relief and water
+//   meshes brought up to date against the brush alone;
 // - a kind-0 undo round trip (heights saved to a string and restored), per sample, against
 //   writing the patch file;
 // - AddSurf of 100 and of 1,000 surf strips along the patch's shore, per object, and the growth
@@ -46,6 +49,14 @@
         layers.GetLayers().push_back(base);
         layers.RebuildIndex();
     }
+}
+
+// Brings the trees and the meshes up to date with the patch's heights and variance. The mesh is
+// marked dirty here, as BuildMesh keeps a clean one.
+void RefreshMesh(map::ReliefPatch& patch) {
+    patch.Tessellate(6, 64.0f);
+    patch.SetDirty(map::ReliefPatch::MeshDirty);
+    patch.BuildMesh();
 }
 
 // The patch over x, z 0 .. 128: ground falling from 6 m at z 0 to -6 m at z 128 with bumps
@@ -67,8 +78,7 @@
                               6.0f - 12.0f * j / 128.0f + std::sin(0.3f * i) * 0.5f + bump(random));
     }
     patch->ComputeVariance();
-    patch->Tessellate(6, 64.0f);
-    patch->BuildMesh();
+    RefreshMesh(*patch);
     return patch;
 }
 
@@ -85,6 +95,20 @@
     bool odd_ = false;
 };
 
+// Leaves every sample at its height and counts the samples it is asked about.
+class CountingBrush : public map::HeightBrush {
+public:
+    float GetHeight(float current, float, float) override {
+        ++visited_;
+        return current;
+    }
+    bool ForcesChange() const override { return false; }
+    int GetVisited() const { return visited_; }
+
+private:
+    int visited_ = 0;
+};
+
 const math::box kWholePatch(math::vec3(64.0f, 0.0f, 64.0f), math::vec3(70.0f, 0.0f, 70.0f));
 
 void BM_HeightBrush(benchmark::State& state) {
@@ -98,6 +122,53 @@
 }
 
 BENCHMARK(BM_HeightBrush)->Unit(benchmark::kMicrosecond);
+
+// The half widths of the strokes in metres, as they stand in the names of the runs: the
+// arguments of the two stroke benchmarks below.
+constexpr const char* kStrokeHalfWidths[] = {"2", "8", "32"};
+
+// The square under a stroke, around the patch's centre on the shore.
+math::box StrokeArea(int halfWidth) {
+    const float half = static_cast<float>(halfWidth);
+    return math::box(math::vec3(64.0f, 0.0f, 64.0f), math::vec3(half, 0.0f, half));
+}
+
+// How many samples the patch hands to a brush over the area. Asked outside the timed loops.
+double CountVisited(map::ReliefPatch& patch, const math::box& area) {
+    CountingBrush counter;
+    patch.ApplyHeightBrush(area, counter);
+    return static_cast<double>(counter.GetVisited());
+}
+
+void BM_BrushStroke(benchmark::State& state) {
+    const auto patch = MakeEditingPatch();
+    const math::box area = StrokeArea(static_cast<int>(state.range(0)));
+    SwayBrush brush;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(patch->ApplyHeightBrush(area, brush));
+        brush.Turn();
+    }
+    state.counters["visited"] = CountVisited(*patch, area);
+}
+
+BENCHMARK(BM_BrushStroke)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same strokes, each followed by what it takes to see it.
+void BM_MeshedBrushStroke(benchmark::State& state) {
+    const auto patch = MakeEditingPatch();
+    const math::box area = StrokeArea(static_cast<int>(state.range(0)));
+    SwayBrush brush;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(patch->ApplyHeightBrush(area, brush));
+        brush.Turn();
+        RefreshMesh(*patch);
+    }
+    const auto leaves = patch->GetLeafTriangles(map::ReliefPatch::Tree::Relief);
+    state.counters["triangles"] = static_cast<double>(leaves.size());
+    state.counters["visited"] = CountVisited(*patch, area);
+}
+
+BENCHMARK(BM_MeshedBrushStroke)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoHeightsRoundTrip(benchmark::State& state) {
     const auto patch = MakeEditingPatch();
@@ -168,12 +239,40 @@
             if (const auto us = per(name, "samples"))
                 std::cout << "  " << name << ": " << *us << " us\n";
         }
+        std::cout << "\nper brush stroke:\n";
+        for (const char* width : kStrokeHalfWidths) {
+            const std::string bare = std::string("BM_BrushStroke/") + width;
+            const auto visited = times.Counter(bare, "visited");
+            const auto bareNs = times.Time(bare);
+            const auto sampleUs = per(bare, "visited");
+            const auto meshedNs = times.Time(std::string("BM_MeshedBrushStroke/") + width);
+            if (visited && bareNs && sampleUs) {
+                std::cout << "  half width " << width << " m, " << *visited
+                          << " samples: " << *bareNs / 1000.0 << " us (" << *sampleUs
+                          << " us per sample)";
+                if (meshedNs) std::cout << ", with the mesh " << *meshedNs / 1000.0 << " us";
+                std::cout << "\n";
+            }
+        }
         std::cout << "\nper object:\n";
         const auto hundred = per("BM_AddSurf/100", "objects");
         const auto thousand = per("BM_AddSurf/1000", "objects");
         if (hundred) std::cout << "  AddSurf of 100: " << *hundred << " us\n";
         if (thousand) std::cout << "  AddSurf of 1000: " << *thousand << " us\n";
         std::cout << "\nratios:\n";
+        // Far above the share of the samples visited: a cost that does not shrink with the brush.
+        if (const auto small = times.Ratio("BM_BrushStroke/2", "BM_HeightBrush")) {
+            std::cout << "  brush stroke of half width 2 m / brush over the whole patch: "
+                      << *small << "\n";
+        }
+        for (const char* width : kStrokeHalfWidths) {
+            const auto meshed = times.Ratio(std::string("BM_MeshedBrushStroke/") + width,
+                                            std::string("BM_BrushStroke/") + width);
+            if (meshed) {
+                std::cout << "  stroke with the mesh / brush alone, half width " << width
+                          << " m: " << *meshed << "\n";
+            }
+        }
         // The file's write waits on the disk: its processor time shows the work alone.
         const auto real = times.Ratio("BM_UndoHeightsRoundTrip", "BM_WritePatchFile");
         const auto cpu = times.Ratio("BM_UndoHeightsRoundTrip", "BM_WritePatchFile",
